The PlaySound player tests do not check what AChangedFileIsStoppedBeforeItsImageIsFreed promises. The stand-in copies each image and compares sizes later, so a player that frees an image while PlaySound would still be reading it passes. Nor would anyone notice an unchanged cue being played from a second image.

The tests that use the stand-in should fail when a sounding image loses its bytes before it is stopped or replaced. They should also cover a sounding cue whose file becomes broken, is removed, or changes while the worker is inside the call. Such a mistake crashes the real program.

PlayThroughStandIn copies the bytes it is given into StandIn.Calls, wakes whoever waits in WaitForCalls, and stays inside the call while Held is set. After that it never looks at the caller's memory again. The real call plays asynchronously from the image it was handed, so the memory matters long after the call has returned. The stand-in models the order of the calls, but not the lifetime of the memory, and that is the gap.

The test named AChangedFileIsStoppedBeforeItsImageIsFreed shows it best. It plays scType twice, rewrites the file with 333 samples, plays again and compares StandIn.Sizes() with an expected list. It also takes a Snapshot into calls and never reads it. The check on sizes proves that a stop comes between the old image and the new one, but it says nothing about when the old image is freed.

Take a player that frees the old image first and only then makes the stop. Under the present lines the sizes are two images of ImageSize(scType), a 0, and then 44 + 2 * 333 = 710 bytes, which is exactly the expected list, so the test passes. With the stand-in looking at the memory again, the stop begins by comparing the old image with a copy made when it was handed over. A freed block rarely keeps its first bytes, so the comparison fails and the test with it.

The second example is an unchanged cue. A player that decodes the file again for the second request hands over an equal image at a different address, and today the two equal sizes hide that. Comparing the address that is sounding after the first call with the one after the second tells the two cases apart. I take both addresses before the file is rewritten, while the image is still alive, so no stale pointer takes part in the comparison.

The stand-in therefore needs to remember the last non-empty image as a span, together with its own copy of the bytes. I keep that copy apart from Calls, because Reset clears Calls and because an index into a growing list is easier to get wrong than a dedicated member. Reset has to forget the sounding image and the failure flag as well, or one test would inherit the state of another.

The moments to check are the entry and the exit of each call. On entry, the previous image must still be whole, because only this call ends its use. On exit, the image that is sounding must still be whole, which covers the time the worker spends held inside. For a stop, the image counts as sounding until the call returns, since PlaySoundW with a null sound returns only once it has let go of the memory. Only then does the stand-in forget it.

Both checks run with StandIn.Lock held, as does every change to the remembered image. This matters if a worker left behind by an earlier player is still finishing while another player calls in. Whatever image is remembered belongs to a worker that has not yet made its next call, so a correct player still owns it. Had I kept the previous image in a local variable across the wait, a second worker could have freed it legitimately in the meantime, and the stand-in would raise a false alarm.

I considered having the stand-in record a failure with EXPECT_TRUE on the spot. It runs on the worker's thread, though, and a worker that is left behind can outlive its test, so the message could appear under another test or under none. A flag that the fixture reads in TearDown is simpler. It also means that every test of the fixture gets the check without repeating it, including those that are mainly about shutting down or about requests replacing each other.

TearDown keeps releasing the stand-in first, so a test that failed while holding still frees its worker. Only after that does it read the flag. The read goes through an accessor that takes the lock, in the same way as Sizes and Snapshot do.

Reading freed memory is undefined behaviour, and I accept it here because it happens only when the player is already wrong. The outcome is then a mismatch, a crash or, with bad luck, an unchanged block that goes unnoticed. A custom allocator would be more certain, but the images are allocated inside the player and the test has no hook there. A correct player never makes the stand-in read anything that has been freed.

Two more ways of losing an image deserve their own cases, because no new image follows the old one. In the first, the file of the sounding cue is overwritten with the bytes of Claims4GB, and in the second it is removed. The player is documented to stop the sounding cue and play nothing for a missing or broken file. In both cases the player has a reason to drop the image it holds, and the stop must still come first.

For these two I check that the second call is a stop and that only the first image was ever played. I do not fix the exact number of stops. A player may reasonably stop once because the image is going away and once more because the request yields nothing, and neither harms anyone. An exact list of sizes would pin a detail that the player's description does not promise.

The last case changes the file while the worker is still held inside the first call. The request made then waits until the stand-in is released, so the exit check looks at an image whose file has already changed on disk. The expected sizes are ImageSize(scType), 0 and 710, which is the same order that the existing test expects after a change.

The existing expectation on the four sizes stays as it is, and only the unused calls variable goes. The comparison uses std::ranges::equal, which needs the algorithm header. The player itself does not change, and it should pass all of this as it stands, since its description says that an image is freed only after PlaySound has been told to stop playing it. What the tests gain is that breaking this promise no longer goes unnoticed.

@@ -8,6 +8,7 @@
 #include "TestSounds.h"
 #include "WaveFile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -28,15 +29,22 @@
 using TImage = std::vector<unsigned char>;
 
 // Stands in for PlaySound: records each image (empty: a stop) and, while held, keeps the caller
-// inside it.
+// inside it. PlaySound reads an image after its call has returned, so the stand-in looks at the
+// last one again: its bytes must last until another image is handed over or a stop returns.
 struct TStandIn {
     std::mutex Lock;
     std::condition_variable Changed;
     std::vector<TImage> Calls;
     bool Held = false;
+    // The player's own memory of the image still sounding, and its bytes as they were handed over.
+    std::span<const unsigned char> Sounding;
+    TImage SoundingBytes;
+    bool Spoiled = false;
 
     void Reset() {
         std::lock_guard lock(Lock);
+        SetSounding({});
+        Spoiled = false;
         Calls.clear();
         Held = false;
     }
@@ -68,6 +76,27 @@
         std::erase(sizes, std::size_t{0});
         return sizes;
     }
+    // Where the image still sounding lies, nullptr after a stop.
+    const void* SoundingAt() {
+        std::lock_guard lock(Lock);
+        return Sounding.data();
+    }
+    // Whether an image lost its bytes while it was still sounding.
+    bool WasSpoiled() {
+        std::lock_guard lock(Lock);
+        return Spoiled;
+    }
+    // For callers that hold Lock: takes the image as the one sounding, an empty one as none.
+    void SetSounding(std::span<const unsigned char> image) {
+        Sounding = image;
+        SoundingBytes.assign(image.begin(), image.end());
+    }
+    // For callers that hold Lock: reads the image still sounding, as PlaySound would.
+    void CheckSounding() {
+        if (!std::ranges::equal(Sounding, SoundingBytes)) {
+            Spoiled = true;
+        }
+    }
     std::vector<TImage> Snapshot() {
         std::lock_guard lock(Lock);
         return Calls;
@@ -78,9 +107,18 @@
 
 void PlayThroughStandIn(std::span<const unsigned char> image) {
     std::unique_lock lock(StandIn.Lock);
+    StandIn.CheckSounding();
     StandIn.Calls.emplace_back(image.begin(), image.end());
+    if (!image.empty()) {
+        StandIn.SetSounding(image);
+    }
     StandIn.Changed.notify_all();
     StandIn.Changed.wait(lock, [] { return !StandIn.Held; });
+    StandIn.CheckSounding();
+    // A stop lets go of the memory only as it returns.
+    if (image.empty()) {
+        StandIn.SetSounding({});
+    }
 }
 
 constexpr std::size_t WaveHeaderBytes = 44;
@@ -106,7 +144,10 @@
     }
     void SetUp() override { StandIn.Reset(); }
     // A test that failed while holding must not leave a worker inside the stand-in.
-    void TearDown() override { StandIn.Release(); }
+    void TearDown() override {
+        StandIn.Release();
+        EXPECT_FALSE(StandIn.WasSpoiled()) << "an image was freed or changed while it was sounding";
+    }
 
     static std::size_t SampleCount(TSoundCue cue) { return 100 * (static_cast<std::size_t>(cue) + 1); }
     // The size of the image of a cue as the folder holds it at first.
@@ -234,14 +275,60 @@
     ASSERT_TRUE(player.Start());
     player.Play(scType);
     ASSERT_TRUE(StandIn.WaitForCalls(1));
+    const void* const first = StandIn.SoundingAt();
     player.Play(scType);
     ASSERT_TRUE(StandIn.WaitForCalls(2));
+    EXPECT_EQ(StandIn.SoundingAt(), first) << "an unchanged cue was played from another image";
     WriteCue(scType, 333);
     player.Play(scType);
     ASSERT_TRUE(StandIn.WaitForCalls(4));
-    const std::vector<TImage> calls = StandIn.Snapshot();
     EXPECT_EQ(StandIn.Sizes(), (std::vector<std::size_t>{ImageSize(scType), ImageSize(scType), 0,
                                                          WaveHeaderBytes + 2 * 333}));
+}
+
+// The same when the file changes while the worker is still inside the call that plays it.
+TEST_F(PlaySoundPlayerTest, AFileChangedDuringTheCallLeavesTheSoundingImageAlone) {
+    TPlaySoundPlayer player(Utf8Folder(), PlayThroughStandIn);
+    ASSERT_TRUE(player.Start());
+    StandIn.Hold();
+    player.Play(scType);
+    ASSERT_TRUE(StandIn.WaitForCalls(1));
+    WriteCue(scType, 333);
+    player.Play(scType);
+    StandIn.Release();
+    ASSERT_TRUE(StandIn.WaitForCalls(3));
+    EXPECT_EQ(StandIn.Sizes(), (std::vector<std::size_t>{ImageSize(scType), 0,
+                                                         WaveHeaderBytes + 2 * 333}));
+}
+
+// No new image follows when the file of the sounding cue breaks or goes: the old one must still
+// last until the stop.
+TEST_F(PlaySoundPlayerTest, ASoundingCueWhoseFileBreaksIsStoppedBeforeItsImageIsFreed) {
+    {
+        TPlaySoundPlayer player(Utf8Folder(), PlayThroughStandIn);
+        ASSERT_TRUE(player.Start());
+        player.Play(scType);
+        ASSERT_TRUE(StandIn.WaitForCalls(1));
+        WriteFile(File(scType), Claims4GB());
+        player.Play(scType);
+        ASSERT_TRUE(StandIn.WaitForCalls(2));
+    }
+    EXPECT_TRUE(StandIn.Snapshot()[1].empty()) << "the broken cue was not stopped";
+    EXPECT_EQ(StandIn.PlayedSizes(), std::vector<std::size_t>{ImageSize(scType)});
+}
+
+TEST_F(PlaySoundPlayerTest, ASoundingCueWhoseFileGoesIsStoppedBeforeItsImageIsFreed) {
+    {
+        TPlaySoundPlayer player(Utf8Folder(), PlayThroughStandIn);
+        ASSERT_TRUE(player.Start());
+        player.Play(scType);
+        ASSERT_TRUE(StandIn.WaitForCalls(1));
+        std::filesystem::remove(File(scType));
+        player.Play(scType);
+        ASSERT_TRUE(StandIn.WaitForCalls(2));
+    }
+    EXPECT_TRUE(StandIn.Snapshot()[1].empty()) << "the missing cue was not stopped";
+    EXPECT_EQ(StandIn.PlayedSizes(), std::vector<std::size_t>{ImageSize(scType)});
 }
 
 // The program starts the worker only once its window is on screen: a key typed before that is
